When an accelerator key fires a menu command, the menu bar gives no sign of it. The FNOINVERT flag exists so that an entry can opt out of such feedback, yet setting or clearing it makes no difference today. While a WM_COMMAND from TranslateAccelerator is being handled, the item of the window's menu bar that the command belongs to should be shown selected, then go back to how it was. Entries with FNOINVERT should send their command without the highlight, and so should system commands. The messages sent and the return values must stay as they are.

When an entry matches, TranslateAccelerator asks acceleratorAllowed about the command and then sends one message. A command at or above FirstSystemCommand goes out as WM_SYSCOMMAND, and any other goes out as WM_COMMAND with 1 in the high word. This sending code reads only It->cmd. It never looks at It->fVirt, so FNOINVERT has no effect there, and nothing in that branch touches a menu.

The flag only makes sense as an opt-out from feedback in the menu bar, and that feedback is what is missing. Someone who presses a shortcut for a slow command, or for one that opens a dialog, cannot see from the window which menu the command came from. The internal menu header already offers what I need: pathTo finds a command below a root menu, setHighlight and highlightOf handle the selected item, and paintBar draws the bar. The feature is therefore a matter of joining these together at the point where the command is sent.

Take a window whose bar has File at position 0 and Edit at position 1, with a save command 0x0102 inside File. An entry with fVirt 0x09, which is FVIRTKEY and FCONTROL, and that command sends WM_COMMAND with wParam 0x00010102 today, and the sending code leaves the bar's highlight alone. With the change, the same wParam goes out, but highlightOf for the bar reads 0 while the handler runs and -1 again afterwards. With fVirt 0x0B, which adds FNOINVERT, the message is the same and the highlight stays at -1 throughout.

I tie the highlight to the duration of the SendMessage call, using a small class whose constructor selects the item and whose destructor puts the old state back. A fixed-length flash would need a timer, which would put WM_TIMER into the thread's queue and could outlive both the window and the menu. Following the handler is simpler, and it also carries some meaning: the item is lit for as long as the command is running. The cost is that a very quick command lights its item too briefly to notice, which I accept.

Only the first step of the path matters. pathTo returns the menus and positions from the root down, so its first element is the bar and the position of the item in it, however deep the command lies. If the command stands directly in the bar, the path has one element and that item is lit itself. A command of 0 is left out, because popups and separators carry that id, and searching for it could light an item that has nothing to do with the key.

The lookup has to come after acceleratorAllowed. According to its declaration, that call lets the menus receive their init messages, and a program may rebuild its menus in response. A position taken earlier could be out of date. The order also settles the disabled case: when the command is not allowed, the function returns 1 before anything is lit, so a grayed item's key is still taken silently.

TranslateAccelerator can be given a window of another process, and a menu is an object of the process that made it. The number GetMenu gives for such a window could by chance be that of a different menu here. I therefore require windowOf for the bar to equal the window before going further. This check also covers a child window, in case GetMenu gives something other than a menu for it. In either case the command is sent without a highlight.

For drawing I considered DrawMenuBar, the public call. Its declaration does not say whether it paints at once or leaves the work to a later WM_PAINT, and a delayed paint would arrive after the handler has finished and show nothing. Painting through GetWindowDC and paintBar goes straight into the window's backing surface and queues nothing. I skip it for a hidden window, whose bar cannot be seen, although the highlight value is still set and restored there.

Restoring is where most of the care goes, because the handler can do anything. It may destroy the window and its bar, so the destructor first checks IsMenu and leaves a dead menu alone. It may also swap the bar for another with SetMenu while keeping the old one for later. In that case the old menu's highlight still has to be cleared, or the item would come back lit when the menu is attached again, but the window must not be repainted on its behalf. That is why clearing depends on the menu and repainting depends on windowOf.

The handler may also run its own message loop, in which the user opens a menu with the mouse or presses a second accelerator. If the highlight no longer equals the position I set, someone else has changed it since, and I leave it as it is. For a second accelerator, restoring the saved value rather than always writing -1 gives the right nesting: File is lit as 0, the inner command lights Edit as 1 and puts 0 back, and the outer one puts -1 back at the end.

System commands stay as they are. They belong to the window's system menu, which is not an item of the bar's menu, so there is nothing for pathTo to find from that root. I return from the sending helper right after WM_SYSCOMMAND, which keeps that path free of any menu work.

Matching does not change. An entry with FNOINVERT answers the same keys as one without it, and I say so in the comment above matches, so that nobody later treats the flag as one more modifier. The comment on the copied entries also needs a touch, since the SendMessage calls move into a helper. Its point still holds: the table lock is not held while the handler runs, and the matched entry stays valid because it lives in the local copy.

One point remains to be checked: a caller may translate keys for a window that belongs to another thread of the same process. The bar would then be painted from the calling thread, while the window's own thread handles the command. The menu functions and the window DC probably tolerate this, but it should be confirmed.

A test can read highlightOf for the bar inside the WM_COMMAND handler and again after the call. It should pin down position and restoration for a command in a popup, for one in a nested popup and for one directly in the bar. It should also check that FNOINVERT, a system command and a disabled item light nothing, with return values and wParam as before. Two more cases are worth having: a handler that destroys the window, and a handler that replaces the bar, after which the old menu must read -1.

@@ -1,5 +1,6 @@
 // Accelerator tables: loaded from a module's resources or made in memory,
-// and the key messages they turn into commands.
+// and the key messages they turn into commands. While such a command is
+// handled, the menu bar's item it belongs to is shown selected.
 #include "platform/user/user.h"
 
 #include "platform/kernel/resource.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr uintptr_t HandleLimit = 0x1D100000;
 // A command at or above this is a system-menu command (SC_*).
 constexpr WORD FirstSystemCommand = 0xF000;
+// The highlight of a menu that shows no item selected, as setHighlight takes it.
+constexpr int NoItem = -1;
+
+namespace menus = tavisk::user::menus;
 
 struct Table {
   std::vector<ACCEL> Entries;
@@ -69,7 +76,7 @@
 
 // A virtual-key entry answers key-down messages and a character entry answers typed characters. An
 // entry for Ctrl+S with FVIRTKEY does not match Ctrl+Shift+S, because the Shift state has to agree
-// as well.
+// as well. FNOINVERT only says how a match is shown, so it has no part in this.
 bool matches(const ACCEL &A, const MSG &M) {
   const bool KeyMessage = M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN;
   const bool CharMessage = M.message == WM_CHAR || M.message == WM_SYSCHAR;
@@ -85,6 +92,93 @@
          (M.message == WM_SYSCHAR) == bool(A.fVirt & FALT);
 }
 
+// An item of a menu bar, by its position.
+struct BarItem {
+  HMENU Bar = nullptr;
+  int Index = NoItem;
+};
+
+// The item of Window's menu bar that Command belongs to: the one whose popup holds the command, at
+// any depth, or the command's own item when it stands in the bar itself. Nothing when the window
+// has no bar or the bar does not hold the command.
+std::optional<BarItem> barItemOf(HWND Window, WORD Command) {
+  // Popups and separators have the id 0, so a search for it could find any of them.
+  if (Command == 0)
+    return std::nullopt;
+  HMENU Bar = GetMenu(Window);
+  // Menus belong to their process: the bar of another process's window may have the number of an
+  // unrelated menu here.
+  if (!Bar || menus::windowOf(Bar) != Window)
+    return std::nullopt;
+  const auto Path = menus::pathTo(Bar, Command);
+  if (!Path || Path->empty())
+    return std::nullopt;
+  return BarItem{Path->front().first, Path->front().second};
+}
+
+// Paints the bar at once. Left to the next WM_PAINT, the highlight would be drawn only after the
+// command is done.
+void repaintBar(HWND Window) {
+  if (!IsWindowVisible(Window))
+    return;
+  HDC Dc = GetWindowDC(Window);
+  if (!Dc)
+    return;
+  menus::paintBar(Window, Dc);
+  ReleaseDC(Window, Dc);
+}
+
+// Shows the bar item of an entry's command selected for as long as this object lives, unless the
+// entry has FNOINVERT.
+class BarHighlight {
+public:
+  BarHighlight(HWND Window, const ACCEL &Entry) : Owner(Window) {
+    if (Entry.fVirt & FNOINVERT)
+      return;
+    Lit = barItemOf(Window, Entry.cmd);
+    if (!Lit)
+      return;
+    // Not always NoItem: the handler of one accelerator's command may run a message loop that
+    // translates another.
+    Previous = menus::highlightOf(Lit->Bar);
+    menus::setHighlight(Lit->Bar, Lit->Index);
+    repaintBar(Owner);
+  }
+
+  ~BarHighlight() {
+    // The handler may have destroyed the menu, or a menu opened since may have moved the
+    // highlight, which is then no longer this object's to put back.
+    if (!Lit || !IsMenu(Lit->Bar) || menus::highlightOf(Lit->Bar) != Lit->Index)
+      return;
+    menus::setHighlight(Lit->Bar, Previous);
+    // A bar that SetMenu took off the window meanwhile is cleared but not painted.
+    if (menus::windowOf(Lit->Bar) == Owner)
+      repaintBar(Owner);
+  }
+
+  BarHighlight(const BarHighlight &) = delete;
+  BarHighlight &operator=(const BarHighlight &) = delete;
+
+private:
+  HWND Owner;
+  std::optional<BarItem> Lit;
+  int Previous = NoItem;
+};
+
+// Sends the command of a matched entry to Window and returns once it is handled.
+void sendCommand(HWND Window, const ACCEL &Entry) {
+  // System commands such as SC_CLOSE (0xF060) go out as WM_SYSCOMMAND. They are the system menu's,
+  // so no item of the bar is shown selected for them.
+  if (Entry.cmd >= FirstSystemCommand) {
+    SendMessage(Window, WM_SYSCOMMAND, Entry.cmd, 0);
+    return;
+  }
+  // Others go out as WM_COMMAND with 1 in the high word, which marks an accelerator, where a menu
+  // choice has 0.
+  const BarHighlight Highlight(Window, Entry);
+  SendMessage(Window, WM_COMMAND, MAKEWPARAM(Entry.cmd, 1), 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -161,8 +255,8 @@
     return 0;
   }
   bool Found = false;
-  // Working on a copy means the lock is not held during the SendMessage calls below, whose
-  // handlers may call back into these functions.
+  // Working on a copy means the lock is not held while the command is sent below, whose handler
+  // may call back into these functions.
   const std::vector<ACCEL> Entries = entriesOf(Handle, Found);
   if (!Found) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -173,15 +267,11 @@
                          [&](const ACCEL &A) { return matches(A, *Msg); });
   if (It == Entries.end())
     return 0;
-  // A disabled or grayed menu item's key does nothing, but is taken.
-  if (!tavisk::user::menus::acceleratorAllowed(Window, It->cmd))
+  // A disabled or grayed menu item's key does nothing and highlights nothing, but is taken. The
+  // menus have their init messages here, so the bar is searched only after this.
+  if (!menus::acceleratorAllowed(Window, It->cmd))
     return 1;
-  // System commands such as SC_CLOSE (0xF060) go out as WM_SYSCOMMAND. Others go out as WM_COMMAND
-  // with 1 in the high word, which marks an accelerator, where a menu choice has 0.
-  if (It->cmd >= FirstSystemCommand)
-    SendMessage(Window, WM_SYSCOMMAND, It->cmd, 0);
-  else
-    SendMessage(Window, WM_COMMAND, MAKEWPARAM(It->cmd, 1), 0);
+  sendCommand(Window, *It);
   return 1;
 }
 }
